The Configuration tab leaves no trace of what it decides. When the repository fields stay empty, nobody can tell whether showing the tab started a load, skipped it because a command was running, or found the info already there. It is just as hard to see why a cell of the rule table was or was not scrolled into view. We want debug output that explains these decisions and says what the repository section was given. It should be silent by default, contain no paths or URLs, and leave the behaviour of the tab as it is.

The tab makes two kinds of decision that end in nothing visible. In `showEvent` a single condition combines two questions: whether `state.repositoryInfo` still equals a default `RepositoryInfo`, and whether `state.busyMessage` is empty. If either answer is wrong for loading, the method ends without a word. In `scrollToCell` another combined condition returns early when the keyboard is elsewhere or when the table has no valid current index. From outside, both outcomes of each condition look the same.

The load deserves this most, because `loadInfo` is declared as silent: on failure it keeps the old value. An empty repository section can therefore mean that the load was skipped, that it failed, or that it is still running. I do not want to turn that into an alert, since the silence is a choice of the controller. What the tab can do is say that it asked for the load, and say what it hands to the repository section whenever `showRepository` runs. A load message with no later repository message then points to a load that failed or has not finished.

I use a `QLoggingCategory` with `qCDebug`, because it is part of Qt and needs nothing from the rest of the program. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. Plain `qDebug` would be the shorter route, but a scroll range can change many times while a window is resized, and that would flood the output for everyone. The arguments of `qCDebug` are also evaluated only when the category is enabled, so the extra `selectedProject()` call in the load message costs nothing in normal use.

The content needs some restraint. `RepositoryInfo` holds a URL, a working copy root and an author, and such output tends to be pasted into bug reports. I log the number of fields, the kind through `rawValue`, and whether there is a project. That is enough to distinguish an empty section from a filled one. The comment at the category states this rule, so that the next message added there follows it.

For the load I split the condition into two early returns, each with its own message. Suppose `repositoryInfo` is still the default and `busyMessage` holds a text. Today the condition is false and `showEvent` ends silently. With the new lines the first check passes, the second one matches, and the output says that the info was not loaded because a command is running. If the info is the default and nothing is running, `loadInfo` is called as it is today, and a message comes just before it. That message also says whether a project is selected, because a load without one probably has nothing to fetch.

For scrolling I want the trigger as well as the result. Both `currentCellChanged` and `rangeChanged` currently share the `scroll` lambda, which cannot tell who called it. I replace it with one lambda per signal, and the one for the range also prints the new minimum and maximum. Each still calls only `scrolling.start()`, so the two signals keep going through the same `Deferred`, which runs once after the events at hand. Several trigger messages may thus precede a single result, and that is the correct picture.

Inside `scrollToCell` the order of the checks matters for the message. I test `hasKeyboard` first, as the present condition does, so a table that has neither focus nor a current cell is reported as lacking the focus. After `ensureVisible` I print the scroll value before and after, together with the maximum, the row, the column, and the centre and height of the cell.

As an example, take a viewport 400 pixels high, a scroll value of 0, a maximum of 300, and a cell whose centre is at y 500 with a height of 24. `ensureVisible` moves the bar to 500 - 400 + 24, which is 124, both under the present lines and under the new ones. The new lines additionally report a scroll value going from 0 to 124. If the cell's centre is already at least the cell's height away from the top and bottom of the viewport, both numbers are equal, which tells me that scrolling ran but had nothing to do.

In `showRepository` I name the kind and the field list before passing the list on, because the message needs both. `setFields` still receives what `repositoryFields` returns for the same info and the same kind, including the fallback to `RepositoryKind::svn` without a project.

A test should pin down that the debug level of the category is disabled by default. With the category enabled and a message handler installed, it should show the tab once with a busy message set and once without, and expect a different message each time. A further case could fill the repository info with a recognisable URL and check that no message contains it. Any existing checks on scrolling and loading should hold unchanged.

@@ -16,11 +16,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestor {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="kestor.ui.configuration.debug=true". They name no paths and no URLs, as such
+// output is passed on to others.
+Q_LOGGING_CATEGORY(configurationLog, "kestor.ui.configuration", QtInfoMsg)
+
+} // namespace
 
 ConfigurationTab::ConfigurationTab(AppState &shownState, const ExecutableActions &actions, QWidget *parent)
     : TabPage(parent), state(shownState), column(new LanguageColumn(shownState)), repository(new RepositorySection),
@@ -32,12 +42,15 @@
     connect(&column->list(), &RowListView::detailRequested, detail, qOverload<>(&QWidget::setFocus));
     // Both signals go through scrolling, so a move to a new row that changes the layout is
     // scrolled after the range has grown.
-    const auto scroll = [this] {
+    connect(&rules->table(), &RuleTable::currentCellChanged, this, [this] {
+        qCDebug(configurationLog) << "Scrolling requested: the current cell changed";
         scrolling.start();
-    };
-    connect(&rules->table(), &RuleTable::currentCellChanged, this, scroll);
+    });
     // A new row can be scrolled to only when it has been laid out.
-    connect(detail->verticalScrollBar(), &QScrollBar::rangeChanged, this, scroll);
+    connect(detail->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        qCDebug(configurationLog) << "Scrolling requested: the scroll range is now" << minimum << "to" << maximum;
+        scrolling.start();
+    });
     observeState();
 }
 
@@ -76,7 +89,11 @@
 void ConfigurationTab::showRepository() {
     const std::optional<Project> project = state.selectedProject();
     // Without a project the fields are given as for an svn repository.
-    repository->setFields(repositoryFields(state.repositoryInfo, project ? project->kind : RepositoryKind::svn));
+    const RepositoryKind kind = project ? project->kind : RepositoryKind::svn;
+    const QList<RepositoryField> fields = repositoryFields(state.repositoryInfo, kind);
+    qCDebug(configurationLog) << "Repository section gets" << fields.size() << "fields of kind" << rawValue(kind)
+                              << (project ? "for the selected project" : "without a selected project");
+    repository->setFields(fields);
 }
 
 /// Scrolls to the cell that the keyboard has come to.
@@ -85,14 +102,25 @@
     // Focus inside the table, such as in a cell editor, counts too; without the keyboard there, a
     // range change alone does not scroll.
     const bool hasKeyboard = table.hasFocus() || table.isAncestorOf(QApplication::focusWidget());
-    if (!hasKeyboard || !table.currentIndex().isValid())
+    if (!hasKeyboard) {
+        qCDebug(configurationLog) << "Not scrolled: the keyboard focus is outside the rule table";
         return;
+    }
+    if (!table.currentIndex().isValid()) {
+        qCDebug(configurationLog) << "Not scrolled: the rule table has no current cell";
+        return;
+    }
     const QRect cell = table.currentCell();
     // ensureVisible works in the coordinates of the scrolled widget, so the cell is mapped there.
     const QPoint center = table.mapTo(detail->widget(), cell.center());
+    const QScrollBar &bar = *detail->verticalScrollBar();
+    const int valueBefore = bar.value();
     // No horizontal margin, and the cell's height as vertical margin around its center, so the
     // whole cell comes into view.
     detail->ensureVisible(center.x(), center.y(), 0, cell.height());
+    qCDebug(configurationLog) << "Scroll value from" << valueBefore << "to" << bar.value() << "of at most"
+                              << bar.maximum() << "for row" << table.currentIndex().row() << "column"
+                              << table.currentIndex().column() << "centered at" << center << "height" << cell.height();
 }
 
 void ConfigurationTab::keyPressEvent(QKeyEvent *event) {
@@ -107,8 +135,17 @@
 void ConfigurationTab::showEvent(QShowEvent *event) {
     TabPage::showEvent(event);
     // Default info counts as not loaded, and while a command runs the load is left out.
-    if (state.repositoryInfo.value() == RepositoryInfo() && !state.busyMessage.value())
-        state.loadInfo();
+    if (state.repositoryInfo.value() != RepositoryInfo()) {
+        qCDebug(configurationLog) << "Repository info not loaded: it is there already";
+        return;
+    }
+    if (state.busyMessage.value()) {
+        qCDebug(configurationLog) << "Repository info not loaded: a command is running";
+        return;
+    }
+    qCDebug(configurationLog) << "Loading repository info"
+                              << (state.selectedProject() ? "for the selected project" : "without a selected project");
+    state.loadInfo();
 }
 
 } // namespace kestor
